The tests for the saved navigation context are too thin. They close one fold and one item, so a fault in how several entries are ordered, read back or kept apart would pass unnoticed. A user could then find the wrong folds or items closed after a restart.

Please cover several closed folds and items, nested closed items, the accepted forms of the saved list, a context saved with all folds open and nothing selected, and two contexts in one INI file. Also check that a selection inside a closed fold does not count as current.

The saved context of the accordion page has three parts in the INI file: the closed folds, the closed items and the number of the current item. The restart scenario opens the trees inside the folds first and says in its comment that item 11 is then the single entry to expect. It also closes one fold, the one with index 1. So each saved list carries at most one meaningful entry.

That is the weakness. A list with one entry says nothing about separators between several entries, about their order, or about whether entries from different folds end up in the same list. The fold check in the accordion scenario has the same limit: after the restore it asserts that folds 0 and 2 are open and fold 1 is closed. Index 0, the value most easily confused with "nothing", is not closed in that round trip.

The order deserves a concrete example. With items 6 and 11 closed, the declared behaviour of `ToText` is numeric order, so the text is "6,11". An implementation that sorted the keys as strings would give "11,6". With item 11 alone, as in the restart scenario, both implementations give "11", so that scenario cannot tell them apart. Closing one item in the first fold and one in the third makes the difference observable, and it also shows that `SaveTreeStates` collects from more than one fold tree.

Reading the text back needs a direct check as well. The header documents that "key" and "key=true" both set a key, while "key=false" and empty parts are passed over. I feed `FromText` the string "11,6=true,,3=false,-1," and expect `ToText` to return "-1,6,11". That one input contains an unsorted list, both positive forms, the negative form, an empty part in the middle and one at the end. The empty text comes first and must leave an empty record.

I do not assert what "6,6=false" gives. The header says that the second part is passed over, which suggests that 6 stays true, but nobody should rely on such a text and the program has no reason to write it. The same goes for blanks around the commas: the documentation does not mention them, so an expectation there would be a guess.

Restoring item states has two halves, and both need a check. Items in the record are closed, and other items with a payload are opened. So I start with 6 and 11 both closed and restore the text "6". Item 6 must stay closed and item 11 must open. If the restore only closed items and never opened any, item 11 would still be closed and the second assertion would fail.

Nesting is a separate case, because saving does not look below a closed item. The standard accordion file probably has no item with two levels of children below it, so I write a small file with a chain a, b, c inside one fold. The tree page takes the numbers 0 to 4, so a, b and c get 5, 6 and 7. With b closed the text is "6". With a closed too it is "5", since b is now hidden below a. Opening a again brings back "6", because b was never opened. This pins down a documented limit that could surprise someone reading a saved file.

For the folds I extend the existing check instead of writing another scenario, because the page and its three folds are already there. After the restore the text must again be "-1,1". With all folds open it must be "-1", and with all of them closed "-1,0,1,2". The last value covers index 0 next to the marker -1, and it also shows that the marker does not stand in for a fold.

The marker matters most when a context is saved with no fold closed. The text is then "-1" and not empty, which probably is how the restore tells a saved state from a missing one. So I save a context with all folds open and nothing selected, close the folds, restore, and expect "-1" again. If the marker were lost, the restore could take the path for a missing context. For the current item I read `node_current` with a default of 0, so that the expected -1 can come only from a stored value.

The group name is the argument that separates one panel's context from another's, so two groups in one INI file belong in the same scenario. The second group stores folds 0 and 2 closed, items 6 and 11 closed and item 9 current. Both are written before either is restored. If the second save overwrote the first, restoring the open group would leave folds 0 and 2 closed and the text would be "-1,0,2" instead of "-1".

The order of the steps in that scenario is deliberate. Before each restore I put the page into a different state: the folds are closed before the open context, and the fold trees and folds are opened before the closed one. Otherwise a restore that did nothing could pass. I also do not assert that restoring a context without a current item clears an earlier selection, since the documentation leaves that open.

The selection has one rule that the focus scenario stops short of. It asserts that item 9 is the selected item while its fold is open. The header defines the result as the selection of the first open fold whose tree has one, so closing fold 1 must give null and opening it again must give 9. The second half matters, because it shows that the tree keeps its selection and that closing the fold only takes it out of consideration. I add this at the point where 9 is already selected, so no further setup is needed.

Three small helpers keep the new checks readable. Two of them return the fold state and the item state as text, so an expectation is one string comparison that also prints well on failure. The third opens the items inside the folds, which the page's own `ExpandAll` does not do. The restart scenario has that loop written out, and the new scenarios need it too, so it moves into the helper and the restart scenario calls it with the same effect.

I considered comparing `IsCollapsed` and `IsExpanded` for each fold and item throughout, as the existing checks do. That form is still right where one item is of interest, as with 6 and 11 after a partial restore. For whole states the text is the better subject, because it is what the INI file holds and it catches an unexpected extra entry as well as a missing one. The existing assertions stay in place, so the new ones only narrow what passes.

@@ -23,6 +23,30 @@
 wxString U(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The closed folds as the page saves them, in the text form of the INI file.
+wxString FoldStateText(advPanelNavigationPageAccordion* page)
+{
+    luaTable state;
+    page->SaveFoldState(&state);
+    return advNavigationState::ToText(state);
+}
+
+// The same for the closed items of the fold trees.
+wxString TreeStateText(advPanelNavigationPageAccordion* page)
+{
+    luaTable state;
+    page->SaveTreeStates(&state);
+    return advNavigationState::ToText(state);
+}
+
+// Opens the items inside the folds. The page's own ExpandAll() opens the folds and leaves their
+// trees as they are.
+void ExpandFoldTrees(advPanelNavigationPageAccordion* page)
+{
+    for (size_t n = 0; n < page->GetFoldCount(); ++n)
+        page->GetFoldTree(n)->ExpandAll();
 }
 } // namespace
 
@@ -159,6 +183,12 @@
     EXPECT_TRUE(accordion->IsExpanded(0));
     EXPECT_TRUE(accordion->IsCollapsed(1));
     EXPECT_TRUE(accordion->IsExpanded(2));
+    EXPECT_EQ(FoldStateText(page), "-1,1");
+    // The marker "-1" is there even when no fold is closed, and it does not stand for fold 0.
+    page->ExpandAll();
+    EXPECT_EQ(FoldStateText(page), "-1");
+    page->CollapseAll();
+    EXPECT_EQ(FoldStateText(page), "-1,0,1,2");
     delete panel;
 }
 
@@ -229,6 +259,55 @@
     delete again;
 }
 
+TEST_F(NavTest, SavedStateTextIsReadInEachFormAndWrittenInNumericOrder)
+{
+    luaTable state;
+    advNavigationState::FromText("", state);
+    EXPECT_EQ(advNavigationState::ToText(state), "");
+    // "6=true" counts like "6"; "3=false" and the two empty parts are passed over. Sorted as text,
+    // 11 would come before 6.
+    advNavigationState::FromText("11,6=true,,3=false,-1,", state);
+    EXPECT_EQ(advNavigationState::ToText(state), "-1,6,11");
+}
+
+TEST_F(NavTest, ClosedItemsOfSeveralFoldsAreSavedAndRestored)
+{
+    TestNavigation* panel = MakePanel();
+    ASSERT_TRUE(panel->Reload());
+    advPanelNavigationPageAccordion* page = panel->AccordionPage();
+    advTreeCtrl* first = page->GetFoldTree(0);
+    advTreeCtrl* third = page->GetFoldTree(2);
+    ExpandFoldTrees(page);
+    EXPECT_EQ(TreeStateText(page), "");
+    first->Collapse(FindItem(first, 6));
+    third->Collapse(FindItem(third, 11));
+    EXPECT_EQ(TreeStateText(page), "6,11");
+    // Both items are closed now, so item 11 can be open afterwards only because the restore opened
+    // it.
+    luaTable state;
+    advNavigationState::FromText("6", state);
+    page->RestoreTreeStates(&state);
+    EXPECT_FALSE(first->IsExpanded(FindItem(first, 6)));
+    EXPECT_TRUE(third->IsExpanded(FindItem(third, 11)));
+    delete panel;
+
+    // Below a closed item nothing is recorded: b (6) is left out while its parent a (5) is closed.
+    const wxString deep = folder.Write(
+        "deep.xml", "<list_item><item name='F'><item name='a'><item name='b'><item name='c'/></item></item></item></list_item>");
+    TestNavigation* nested = new TestNavigation(frame, treeFile, deep);
+    ASSERT_TRUE(nested->Reload());
+    page = nested->AccordionPage();
+    advTreeCtrl* tree = page->GetFoldTree(0);
+    ExpandFoldTrees(page);
+    tree->Collapse(FindItem(tree, 6));
+    EXPECT_EQ(TreeStateText(page), "6");
+    tree->Collapse(FindItem(tree, 5));
+    EXPECT_EQ(TreeStateText(page), "5");
+    tree->Expand(FindItem(tree, 5));
+    EXPECT_EQ(TreeStateText(page), "6");
+    delete nested;
+}
+
 TEST_F(NavTest, CollapsedFoldsItemsAndCurrentItemSurviveARestart)
 {
     const wxString iniFile = folder.File("nav.ini");
@@ -243,8 +322,7 @@
         advPanelNavigationPageAccordion* page = panel->AccordionPage();
         // The trees inside the folds are opened first, so that item 11, closed below, is the
         // single entry to expect under "tree_collapsed".
-        for (size_t n = 0; n < page->GetFoldCount(); ++n)
-            page->GetFoldTree(n)->ExpandAll();
+        ExpandFoldTrees(page);
         page->ExpandAll();
         page->GetAccordion()->Collapse(1);
         advTreeCtrl* third = page->GetFoldTree(2);
@@ -300,6 +378,39 @@
     delete wxConfigBase::Set(previous);
 }
 
+TEST_F(NavTest, ContextsOfTwoGroupsAreKeptApart)
+{
+    auto* config = new advConfig(folder.File("groups.ini"));
+    wxConfigBase* previous = wxConfigBase::Set(config);
+    TestNavigation* panel = MakePanel();
+    ASSERT_TRUE(panel->Reload());
+    advPanelNavigationPageAccordion* page = panel->AccordionPage();
+    ExpandFoldTrees(page);
+    page->ExpandAll();
+    ASSERT_TRUE(page->SaveContext(*config, "/navigation_open"));
+    // The default 0 differs from the expected value, so -1 must have been written.
+    EXPECT_EQ(config->ReadInt("/navigation_open", "node_current", 0), -1);
+
+    page->GetFoldTree(0)->Collapse(FindItem(page->GetFoldTree(0), 6));
+    page->GetFoldTree(2)->Collapse(FindItem(page->GetFoldTree(2), 11));
+    page->GetAccordion()->Collapse(0);
+    page->GetAccordion()->Collapse(2);
+    ASSERT_TRUE(page->SelectItem(9));
+    ASSERT_TRUE(page->SaveContext(*config, "/navigation_closed"));
+
+    // Before each restore the page is put into another state than the one expected.
+    page->CollapseAll();
+    ASSERT_TRUE(page->RestoreContext(*config, "/navigation_open"));
+    EXPECT_EQ(FoldStateText(page), "-1");
+    ExpandFoldTrees(page);
+    page->ExpandAll();
+    ASSERT_TRUE(page->RestoreContext(*config, "/navigation_closed"));
+    EXPECT_EQ(FoldStateText(page), "-1,0,2");
+    EXPECT_EQ(TreeStateText(page), "6,11");
+    delete panel;
+    delete wxConfigBase::Set(previous);
+}
+
 TEST_F(NavTest, FocusSelectionAndPageChangesReachTheDerivedPanel)
 {
     TestNavigation* panel = MakePanel();
@@ -330,6 +441,12 @@
     foldFocus.SetEventObject(fold);
     fold->GetEventHandler()->ProcessEvent(foldFocus);
     EXPECT_EQ(panel->focused, (std::vector<int>{4, 9}));
+    ASSERT_NE(page->GetSelectedItemData(), nullptr);
+    EXPECT_EQ(page->GetSelectedItemData()->GetNumber(), 9);
+    // Only open folds are asked. The tree keeps its selection while its fold is closed.
+    page->GetAccordion()->Collapse(1);
+    EXPECT_EQ(page->GetSelectedItemData(), nullptr);
+    page->GetAccordion()->Expand(1);
     ASSERT_NE(page->GetSelectedItemData(), nullptr);
     EXPECT_EQ(page->GetSelectedItemData()->GetNumber(), 9);
 
